When a privileged set-serial request moves a port and the driver can't claim the new region, the old region is claimed back and the call fails with -EBUSY. The line stays shut down, though, so a refused request still costs the opener a working port. A line that was running before such a request should be running again at its old address once the old region is won back. The error returned should stay the same, and a line that wasn't running should not be started. Successful moves and re-detection should behave as they do today.

The problem is in the path of `uart_set_info` that moves a port. If the address, type or interrupt changes, the function first checks that nobody else uses the line and then calls `uart_shutdown`. It has to do so, because the hardware can't keep running while its address changes. After that it releases the old region, stores the new location in the `uart_port` and asks the driver's `request_port` hook for the new region.

If the hook refuses, the present code writes the six saved fields back and calls `request_port` again for the old region. Then it returns -EBUSY, whether or not that second claim succeeded. The startup that would normally follow the shutdown is at the end of the function, and this early return never gets there. The roll-back therefore restores the data that describes the port, but not its running state.

Take a running port with `iobase` 0x3F8 and a request for 0x2F8, where the hook returns -EBUSY for the new address and 0 for the old one. Under the present lines the port is shut down, `iobase` becomes 0x2F8, the claim fails, `iobase` goes back to 0x3F8, the second claim succeeds and the caller gets -EBUSY. Nothing starts the line again. With the new lines the same sequence runs, but `uart_start_line` is called before -EBUSY is returned, so the caller gets the same error and still has a working line.

I considered claiming the new region before stopping the port, which would avoid the interruption altogether. The hook interface works against that: `request_port` takes just the `uart_port` and reads the address from it, and `release_port` finds the old address the same way. Holding two regions at once would need a second `uart_port` or a different hook, and the old and new regions may overlap as well. Restarting after the roll-back fits the hooks as they are.

The restart has to depend on whether the line was running before. Once `uart_shutdown` has run, the initialized mark can't answer that question any more, so I read `tty_port_initialized` into `was_running` early in the function. It also has to come before the `goto` in the unprivileged branch, because C++ doesn't allow a jump past an initialized variable in the same scope. Without this condition, a failed request could start a port that nobody had running, and a refused request shouldn't have that effect.

There are two cases in which nothing may be started. If the old region can't be claimed back either, the type drops to `PORT_UNKNOWN` as it does now, and there is no hardware at a known address to start. If the port had type `PORT_UNKNOWN` before the request, it had no region to win back, and the hook's own error is returned. For example, if a port of unknown type is given a type and the hook answers -ENOMEM, the caller gets -ENOMEM both under the present lines and under the new ones, and no startup is attempted.

The result of the restart is ignored on purpose. The caller asked for a move, and the answer to that is -EBUSY. If the startup error were returned instead, a caller could no longer tell a refused address from a line that didn't come back, and the error for the same refusal would vary. If the restart does fail, the line is down, which is where the present code leaves it in every such case.

The restart also has to happen with the old settings. At the time of the roll-back, the new interrupt, clock and flags have not been stored yet; that happens after the move has succeeded. Once the location is restored, the port therefore holds the values it had before the request. A request that changes both the address and the interrupt is covered by this too, since `irq` still has its old value when the claim fails.

Starting a line takes more than one call. `uart_startup` may return a positive value, which counts as success for the caller, but the initialized mark is set only for 0. That rule is written out at the end of `uart_set_info` and again at the end of `uart_do_autoconfig`. The roll-back would be a third copy, so I put it into `uart_start_line` and use it in all three places. It carries the same `__requires(port->mutex)` annotation as `uart_set_info`, so the lock analysis checks its callers in the same way.

The check for other users is duplicated too. Both paths take the port's spinlock, add `open_count` and `blocked_openers` and drop the lock again, and re-detection needs an extra block just to keep the `goto` legal. `uart_count_users` now does the counting, and each caller keeps its own comparison. A move is still refused above 1, while re-detection is still refused unless the count is exactly 1. I don't merge those two conditions, because they treat a count of 0 differently.

The six location fields are currently saved in separate locals, overwritten one by one and restored one by one. The restart makes a correct restore more important, because hardware is now started from those fields; a forgotten `regshift` would leave a running port that reads the wrong registers. A small `uart_location` record with a single setter, `uart_set_location`, means that the move and the roll-back write the same set of fields. The casts from the user's record stay as they are, so a given request stores the same values as before.

The comparison that decides whether the port moves is left alone. It would be tempting to build a `uart_location` from the request and compare that, but the record holds `hub6` in an `unsigned char`. A wider value in the request would be truncated before the comparison, and some requests that count as a move today might then count as no change. So the record is used only for storing and restoring.

Tests should use a driver with a `request_port` hook that can be told which address to refuse. With a running line, a refused new address and an accepted old one, the call should return -EBUSY, the location fields should hold their old values and the driver's startup should have run once more after the shutdown. With the same hook but a line that wasn't initialized, startup should not run. If both claims are refused, the type should be `PORT_UNKNOWN`, the result -EBUSY and there should be no startup.

The tests should also cover the paths that now share the helpers. A successful move has to start the port at the new address and mark it initialized when `uart_startup` returns 0. A positive startup result should give the caller 0 and leave the mark unset, both after a move and after re-detection. A second opener should still make both requests fail with -EBUSY before the line is shut down.

@@ -35,8 +35,31 @@
 // device leads to the embedded tty_port through its drvdata, and both paths end at
 // state->uart_port. That pointer can be null, so the code looks it up under the port mutex, or
 // takes a reference with uart_port_ref, before using it. Changes are checked first and then handed
-// to the driver's hooks; moving or re-detecting a port also shuts it down and starts it again.
+// to the driver's hooks; moving or re-detecting a port also shuts it down and starts it again. If
+// the new region of a move can't be claimed, a line that was running is started again on the old
+// one.
 static uart_state *tty_uart_state(tty_struct *tty) { return (uart_state *)tty->driver_private; }
+
+// Counts the users of a line. The caller's own open counts as one, and openers still blocked in
+// open count as well.
+static int uart_count_users(tty_port *port)
+{
+    spin_lock_irq(&port->lock);
+    int users = port->open_count + port->blocked_openers;
+    spin_unlock_irq(&port->lock);
+    return users;
+}
+
+// Starts a line that is shut down and marks it initialized. A positive result of uart_startup
+// counts as success for the caller, but the initialized mark is set for 0 alone.
+static int uart_start_line(tty_struct *tty, tty_port *port, uart_state *state)
+    __requires(port->mutex)
+{
+    int ret = uart_startup(tty, state, true);
+    if (ret == 0)
+        tty_port_set_initialized(port, true);
+    return ret > 0 ? 0 : ret;
+}
 
 // ---- the serial-info record ----
 
@@ -84,6 +107,25 @@
     return uart_get_info(&state->port, ss) < 0 ? -EIO : 0;
 }
 
+// Where a port sits and how its registers are reached. These fields are replaced together when a
+// port moves and put back together when the move fails.
+struct uart_location {
+    unsigned long iobase;
+    phys_addr_t mapbase;
+    unsigned int type;
+    unsigned char hub6, iotype, regshift;
+};
+
+static void uart_set_location(uart_port *uport, const uart_location &loc)
+{
+    uport->iobase = loc.iobase;
+    uport->mapbase = loc.mapbase;
+    uport->type = loc.type;
+    uport->hub6 = loc.hub6;
+    uport->iotype = loc.iotype;
+    uport->regshift = loc.regshift;
+}
+
 // Checks the request, moves the port if its address, type or interrupt changes, stores the
 // remaining settings, then either reapplies the line settings or starts the port. Besides the
 // mutex, uart_set_info_user holds termios_rwsem for writing around the call, because line settings
@@ -123,6 +165,8 @@
     upf_t old_flags = uport->flags;
     upf_t new_flags = (upf_t)(unsigned int)new_info->flags;
     unsigned int old_custom_divisor = uport->custom_divisor;
+    // Tells the roll-back of a failed move whether there was a running line to bring back.
+    const bool was_running = tty_port_initialized(port);
     int retval;
 
     // Without CAP_SYS_ADMIN a caller may change just the UPF_USR_MASK flags and the custom
@@ -153,60 +197,50 @@
         return -EINVAL;
 
     if (change_port || change_irq) {
-        // Only the one opener may move the port.
-        spin_lock_irq(&port->lock);
-        // The caller's own open counts as one, and openers still blocked in open count as well, so
-        // a total above 1 means somebody else is using the line.
-        int users = port->open_count + port->blocked_openers;
-        spin_unlock_irq(&port->lock);
-        if (users > 1)
+        // Only the one opener may move the port; a total above 1 means somebody else is using the
+        // line.
+        if (uart_count_users(port) > 1)
             return -EBUSY;
-        // The port has to be stopped before its address or interrupt changes under it. The
-        // uart_startup at the end of the function brings it back up with the new values.
+        // The port has to be stopped before its address or interrupt changes under it. The end of
+        // the function brings it back up with the new values, the roll-back below with the old.
         uart_shutdown(tty, state);
     }
 
     if (change_port) {
         // Saved for the roll-back when the new region can't be claimed.
-        unsigned long old_iobase = uport->iobase;
-        phys_addr_t old_mapbase = uport->mapbase;
-        unsigned int old_type = uport->type;
-        unsigned char old_hub6 = uport->hub6, old_iotype = uport->iotype, old_shift = uport->regshift;
+        const uart_location old_location = {uport->iobase, uport->mapbase, uport->type,
+                                            uport->hub6,   uport->iotype,  uport->regshift};
 
         // Must come before the new values are stored, since release_port gets just the uart_port
         // and has to find the old address in it. PORT_UNKNOWN has no claimed region to give back.
-        if (old_type != PORT_UNKNOWN && uport->ops->release_port)
+        if (old_location.type != PORT_UNKNOWN && uport->ops->release_port)
             uport->ops->release_port(uport);
-        uport->iobase = new_port;
-        uport->type = (unsigned int)new_info->type;
-        uport->hub6 = (unsigned char)new_info->hub6;
-        uport->iotype = (unsigned char)new_info->io_type;
-        uport->regshift = (unsigned char)new_info->iomem_reg_shift;
-        uport->mapbase = (phys_addr_t)(unsigned long)new_info->iomem_base;
+        uart_set_location(uport, {new_port, (phys_addr_t)(unsigned long)new_info->iomem_base,
+                                  (unsigned int)new_info->type, (unsigned char)new_info->hub6,
+                                  (unsigned char)new_info->io_type,
+                                  (unsigned char)new_info->iomem_reg_shift});
 
         if (uport->type != PORT_UNKNOWN && uport->ops->request_port) {
             // The hook reads the new address from the port, so the fields are filled in before the
             // claim and restored if it fails.
             retval = uport->ops->request_port(uport);
             if (retval) {
-                // Put the old settings back and try to get the old port.
-                uport->iobase = old_iobase;
-                uport->type = old_type;
-                uport->hub6 = old_hub6;
-                uport->iotype = old_iotype;
-                uport->regshift = old_shift;
-                uport->mapbase = old_mapbase;
-                if (old_type != PORT_UNKNOWN) {
-                    // If even the old region is gone, the type drops to PORT_UNKNOWN. Later calls
-                    // then skip release_port for a region that isn't held, and nothing tries to
-                    // start the port.
-                    if (uport->ops->request_port(uport))
-                        uport->type = PORT_UNKNOWN;
-                    return -EBUSY;
-                }
+                uart_set_location(uport, old_location);
                 // The port had no region before, so there is nothing to win back and the hook's
                 // own error is returned instead of -EBUSY.
-                return retval;
+                if (old_location.type == PORT_UNKNOWN)
+                    return retval;
+                // If even the old region is gone, the type drops to PORT_UNKNOWN. Later calls then
+                // skip release_port for a region that isn't held, and nothing tries to start the
+                // port.
+                if (uport->ops->request_port(uport)) {
+                    uport->type = PORT_UNKNOWN;
+                } else if (was_running) {
+                    // The new interrupt, clock and flags are not stored yet, so the line comes back
+                    // as it was. The caller hears of the failed move, not of a failed restart.
+                    (void)uart_start_line(tty, port, state);
+                }
+                return -EBUSY;
             }
         }
     }
@@ -246,12 +280,7 @@
         return 0;
     }
     // Reached when the port is not marked initialized, for instance after the shutdown above.
-    retval = uart_startup(tty, state, true);
-    if (retval == 0)
-        tty_port_set_initialized(port, true);
-    // A positive result counts as success for the caller, but the initialized mark is set for 0
-    // alone.
-    return retval > 0 ? 0 : retval;
+    return uart_start_line(tty, port, state);
 }
 
 // The attached port is looked up after both locks are taken, so it stays the same for the whole
@@ -566,15 +595,8 @@
         goto out;
     }
     ret = -EBUSY;
-    spin_lock_irq(&port->lock);
-    {
-        // The spinlock covers just the two counters and is dropped on both paths before the jump
-        // or the shutdown. Openers blocked in open count as users.
-        int users = port->open_count + port->blocked_openers;
-        spin_unlock_irq(&port->lock);
-        if (users != 1)
-            goto out;
-    }
+    if (uart_count_users(port) != 1)
+        goto out;
     uart_shutdown(tty, state);
     if (uport->type != PORT_UNKNOWN && uport->ops->release_port)
         uport->ops->release_port(uport);
@@ -586,12 +608,7 @@
         if (uport->ops->config_port)
             uport->ops->config_port(uport, flags);
     }
-    ret = uart_startup(tty, state, true);
-    if (ret == 0)
-        tty_port_set_initialized(port, true);
-    // As in uart_set_info, a positive result is success without the initialized mark.
-    if (ret > 0)
-        ret = 0;
+    ret = uart_start_line(tty, port, state);
 out:
     mutex_unlock(&port->mutex);
     return ret;
